In frmSetCardProtocol, the facts about one card protocol are scattered. The button caption is set in one place, the two command digits are chosen in another, and the stored digit is worked out later by comparing those command digits again. The two grids are also set up by two near-identical runs of calls, with column counts kept by hand beside the width lists. Please bring each protocol's values together and remove the repetition, so that a later change is made once. Captions, commands, stored values, grid layout, messages, log lines and their order must stay as they are.

The window deals with two card protocols, and each of them has three facts attached to it: the caption on its radio button, the digits sent to the controllers, and the digit kept in the setting. Today the captions "WG26" and "WG34" are literals in the constructor, and the command digits are chosen in SendCardProtocol. The stored digit is derived from those command digits near the end of the same method, so nothing ties the three together.

The derivation is the weakest part. The WriteSetting call compares data with "00" and passes "0" if they match, and "1" for anything else. That is right while data can only be "00" or "01", but the meaning of the choice has by then been reduced to a piece of wire text, which the code has to interpret a second time. Anyone who changes the command digits has to remember that a comparison many lines further down depends on them.

I want one small value per protocol that holds all three facts. A struct in the anonymous namespace with a name, a command and a setting does that, and two constants fill it in for the 26-bit and the 34-bit case. The constructor takes the captions from them, the send takes the command, and the store takes the setting. No comparison of digits remains.

I store the whole command, "0F00" or "0F01", instead of only its last two digits. The present code builds it in the loop by joining "0F" and data, and nothing else uses the digits once the stored value has its own field. Keeping the full text means that the constant shows exactly what SendControllerCommand receives.

The choice itself becomes a pointer to one of the constants, null when neither button is checked. The present code uses an empty data string for that case and returns when it is empty or when m_sending is set. The null test takes over that role in the same condition, so an unchecked pair of buttons still sends nothing and a second click during a pass is still ignored.

Take the 34-bit button as an example. Under the present lines data is "01", the command is "0F01", the comparison with "00" fails, and "1" is written to the setting. Under the new lines protocol points at the 34-bit constant, whose command is "0F01" and whose setting is "1". For the 26-bit button both versions give "0F00" and "0".

The time at which the choice is read also has to stay the same. The device library lets the event loop run while it waits, so the operator can probably click the other radio button during a pass. Today data is read once before the loop, so the stored value matches what was sent. The pointer is likewise set once and refers to a constant, so the store cannot drift from the commands. I say this in the comment beside WriteSetting, because reading the buttons again there would look harmless and would be wrong.

The second repetition is in FormatGrids. Both grids get SetCols, SetColBoolean on column 1, an empty set of editable columns, SetFormatString and a loop of SetColWidth calls, in the same order. The only differences are the heading text, the first column that has a width, and the widths. The counts 7 and 5 and the loop bounds 6 and 4 are written out by hand, although they follow from the length of each width list.

A free function taking those three differences covers both grids. For the controller list the first column is 1 and there are six widths, so the count is 1 plus 6, which is 7, and the widths go to columns 1 to 6. For the results the first column is 0 and there are five widths, so the count is 5 and the widths go to columns 0 to 4. These are the present numbers, and the calls on each grid keep their order. The comment above FormatGrids asks for a new count when the query grows, which would no longer be true, so it has to change as well.

I make this a function in the anonymous namespace and not a private method, because the class declaration lives in the header and nothing about the class needs to change. The widths travel as a QVector<int>, which the grid's own interface already uses for column lists, and I include its header here because this file would now name the type itself.

In the loop, the outcome variable starts as ExchangeOutcome::DeviceError but is only ever compared with ExchangeOutcome::Ok, twice. A bool set from a single comparison says the same thing. An empty reply must still count as a failure, so the true passed to ClassifyExchange stays. The log line for a controller is also spelled out twice, once in the catch block and once after it, and a short helper that takes the address and the text serves both. The catch block keeps its order: report first, then log, then return.

ControllerExchange also offers ExchangeWithController, which sends and classifies in one call, and it would be shorter still. I leave it alone, because the present call states its own arguments and uses the default plain framer, and I would have to check that the combined call frames the command in the same way. For a command that switches the card protocol on real controllers, saving one line is not worth that doubt.

The two message box titles look up "Error" and "Success" in the "Public" section with the general LangText call. LangText.h declares ErrorTitle and PublicText for exactly these lookups, and its comments describe the same section and keys, so the titles stay the same. I do not replace the question with AskYesNo, because that function takes no parent, whereas the present box is opened with this window as its parent.

The existing callers invoke SendCardProtocol without arguments, and that does not change. A test should pin the pairs: with the first button checked every frame carries "0F00" and the setting ends as "0", and with the second it is "0F01" and "1". Another should count 7 columns in the upper grid and 5 in the lower one and read a few widths back through ColWidth, such as 3000 for the last list column and 250 for column 0 of the results. An empty reply from one controller should still lead to the question, and answering No should leave the setting untouched.

@@ -26,12 +26,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const QString kSetCardProtocolSection = QStringLiteral("frmSetCardProtocol");
 // Listed in code order, so that the controllers are sent in the order the operator sees.
 const QString kSetCardProtocolListSql
     = QStringLiteral("select cMacId,cMacSn,vConnType,vIP,vCom,vExposition from MJ_MacInfo order by cMacId");
+
+// All the window knows of one card protocol, kept together so that what is shown, sent and stored
+// cannot come apart.
+struct CardProtocol {
+    QString name;    // the caption of its button
+    QString command; // the command code "0F" and the two digits that choose the protocol
+    QString setting; // the one digit the setting holds
+};
+const CardProtocol kCardProtocol26Bit
+    = {QStringLiteral("WG26"), QStringLiteral("0F00"), QStringLiteral("0")};
+const CardProtocol kCardProtocol34Bit
+    = {QStringLiteral("WG34"), QStringLiteral("0F01"), QStringLiteral("1")};
+
+// Gives a grid its columns, headings and widths, without tick boxes and without cells the operator
+// may change. The widths (in twips) belong to the columns from `firstCol` on, and the last of them
+// is the last column of the grid.
+void LayOutGrid(CoolGrid *grid, const QString &headings, int firstCol, const QVector<int> &widths)
+{
+    grid->SetCols(firstCol + int(widths.size()));
+    grid->SetColBoolean(1, false);
+    grid->SetEditableCols({});
+    grid->SetFormatString(headings);
+    for (int i = 0; i < widths.size(); ++i)
+        grid->SetColWidth(firstCol + i, widths[i]);
+}
+
+// Writes the outcome of one controller to the operation log.
+void LogOutcome(const ControllerAddress &to, const QString &text)
+{
+    WriteLog(DeviceOutcomeLine(text, to.macId, to.serial));
+}
 } // namespace
 
 frmSetCardProtocol::frmSetCardProtocol(QWidget *parent) : QDialog(parent)
@@ -39,8 +71,8 @@
     setObjectName(kSetCardProtocolSection);
     optSetCardProtocol_0 = NamedControl<QRadioButton>("optSetCardProtocol_0", this);
     optSetCardProtocol_1 = NamedControl<QRadioButton>("optSetCardProtocol_1", this);
-    optSetCardProtocol_0->setText(QStringLiteral("WG26"));
-    optSetCardProtocol_1->setText(QStringLiteral("WG34"));
+    optSetCardProtocol_0->setText(kCardProtocol26Bit.name);
+    optSetCardProtocol_1->setText(kCardProtocol34Bit.name);
     m_list = new CoolGrid(this); // "CoolGrid"
     m_results = new CoolGrid(this);
     m_results->setObjectName(QStringLiteral("CoolGrid1"));
@@ -100,36 +132,25 @@
     }
 }
 
-// The six columns of the list query fill grid columns 1 to 6, and column 0 leads them, which makes
-// seven. A column added to the query needs a new count, width and heading here.
+// The six columns of the list query fill grid columns 1 to 6, and column 0 leads them with the
+// width it has. A column added to the query needs a new width and heading here; the column count
+// follows from the widths.
 void frmSetCardProtocol::FormatGrids()
 {
-    m_list->SetCols(7);
-    m_list->SetColBoolean(1, false);
-    m_list->SetEditableCols({});
-    m_list->SetFormatString(Text(QStringLiteral("FormatString1")));
-    const int listWidths[] = {1000, 2000, 2000, 2000, 2000, 3000};
-    for (int c = 1; c <= 6; ++c)
-        m_list->SetColWidth(c, listWidths[c - 1]);
-    m_results->SetCols(5);
-    m_results->SetColBoolean(1, false);
-    m_results->SetEditableCols({});
-    m_results->SetFormatString(Text(QStringLiteral("FormatString")));
-    const int resultWidths[] = {250, 1500, 1500, 1500, 4000};
-    for (int c = 0; c <= 4; ++c)
-        m_results->SetColWidth(c, resultWidths[c]);
+    LayOutGrid(m_list, Text(QStringLiteral("FormatString1")), 1, {1000, 2000, 2000, 2000, 2000, 3000});
+    LayOutGrid(m_results, Text(QStringLiteral("FormatString")), 0, {250, 1500, 1500, 1500, 4000});
 }
 
 void frmSetCardProtocol::SendCardProtocol()
 {
-    // Two digits that follow the command code: 34-bit gives "01" and so the command "0F01". With
-    // neither button checked the text stays empty and nothing is sent.
-    QString data;
+    // Read once, before the first controller. With neither button checked there is no protocol and
+    // nothing is sent.
+    const CardProtocol *protocol = nullptr;
     if (optSetCardProtocol_0->isChecked())
-        data = QStringLiteral("00");
+        protocol = &kCardProtocol26Bit;
     else if (optSetCardProtocol_1->isChecked())
-        data = QStringLiteral("01");
-    if (data.isEmpty() || m_sending)
+        protocol = &kCardProtocol34Bit;
+    if (!protocol || m_sending)
         return;
     // One pass at a time: a click during a controller's wait starts no second pass.
     m_sending = true;
@@ -149,34 +170,34 @@
     // stored and the restart follows.
     for (int row = 1; row < m_list->Rows(); ++row) {
         const ControllerAddress to = TargetOfRow(m_list, row, 1);
-        ExchangeOutcome outcome = ExchangeOutcome::DeviceError;
+        bool ok = false;
         try {
-            const ExchangeResult r = m_exchange.SendControllerCommand(to, QStringLiteral("0F") + data, false);
-            outcome = ClassifyExchange(r.errCode, r.reply, true);
+            const ExchangeResult r = m_exchange.SendControllerCommand(to, protocol->command, false);
+            ok = ClassifyExchange(r.errCode, r.reply, true) == ExchangeOutcome::Ok;
         } catch (const RuntimeError &e) {
             // A thrown error ends the whole pass, whereas a bad reply is only counted and the next
             // controller tried. Nothing is stored, though the rows before this one have already
             // been sent the command.
             ShowErrorMessage(windowTitle(), cmdOK->text(), e);
-            WriteLog(DeviceOutcomeLine(errText, to.macId, to.serial));
+            LogOutcome(to, errText);
             return;
         }
-        const QString text = outcome == ExchangeOutcome::Ok ? okText : errText;
-        if (outcome != ExchangeOutcome::Ok)
+        if (!ok)
             ++failed;
-        WriteLog(DeviceOutcomeLine(text, to.macId, to.serial));
+        const QString text = ok ? okText : errText;
+        LogOutcome(to, text);
         AddResultRow(m_results, caption, to.macId, text);
     }
     // Controllers left on the other protocol: the operator decides whether the program follows.
     if (failed > 0
-        && Ui::MsgBox(Text(QStringLiteral("SetPartErr")).arg(failed), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
+        && Ui::MsgBox(Text(QStringLiteral("SetPartErr")).arg(failed), ErrorTitle(),
                       Ui::Icon::Question, Ui::Buttons::YesNo, this)
                != Ui::Answer::Yes)
         return;
-    // The setting holds one digit, not the two sent: "00" is stored as "0" and "01" as "1".
-    if (!WriteSetting(QStringLiteral("SetCardProtocol"), QStringLiteral("Display"), data == QLatin1String("00") ? QStringLiteral("0") : QStringLiteral("1")))
+    // The protocol that was sent is the one stored, whatever the buttons show by now.
+    if (!WriteSetting(QStringLiteral("SetCardProtocol"), QStringLiteral("Display"), protocol->setting))
         return; // the store's own report was shown; nothing restarts under a protocol not stored
-    Ui::MsgBox(Text(QStringLiteral("SetOk")), LangText(QStringLiteral("Public"), QStringLiteral("Success")),
+    Ui::MsgBox(Text(QStringLiteral("SetOk")), PublicText(QStringLiteral("Success")),
                Ui::Icon::Information, Ui::Buttons::Ok, this);
     accept();
     // The main window is unloaded once this dialog's showing has ended.
